The overwrite check tests count how often the dialog is asked but never look at what it is asked. A check that mixed up the arriving and the existing file, or offered a useless new name, would still pass, although the user decides from exactly that information. Please make the tests cover the content of the questions, including the suggested name for prefix, suffix, empty and bare "^" patterns. Also cover a free destination that comes up after an "all" answer: it should be used under its own name, without a question. Existing checks stay.

The scripted dialog already keeps each TOverwriteQuestion it receives, but the batch test uses that list only through `dialog.asked.size()`, which it compares with `c.questions`. The three fields of a question, `source`, `existing` and `suggested`, are recorded and then ignored. In the program these fields are what a person has in front of them when choosing between replacing, renaming and skipping a file. A mistake there is worse than one question too many, because the user may then replace the wrong file with full confidence.

A concrete case shows the gap. Take the batch where the first answer is OverwriteAll and the clashes are a.jpg, b.jpg and c.jpg, with new.jpg as the source. If the check filled in `source` and `existing` the wrong way round, the scripted dialog would still return OverwriteAll, the decisions would still be Proceed with replace set, and the count would still be 1. With the question compared field by field, `source` would be a.jpg where new.jpg is expected, and the case would fail at once.

The comparison belongs inside the existing table test, because every answer sequence is already played there. I want a small helper, `expectQuestion`, that takes the question, the source and the existing file. It compares the first two fields exactly. For the suggestion it requires a text that is not empty and that differs from the existing name, since a suggestion equal to that name would only lead to the same clash again.

The helper does not demand an exact suggestion for a reason. The table sets up a directory in which "Copy of b.jpg" is taken, and the RenameAll case moves on to "Copy of b 2.jpg" for the second clash. Whether the question about b.jpg offers the plain default name or the numbered one is a detail I would have to confirm in the implementation first, and the declaration of `suggested` speaks just of the default new name. The weaker condition holds either way, so it is the right one for all table cases.

To compare the questions I need to know which clash each of them belongs to. In each table case the "all" answer, if there is one, is the last scripted answer, so the questions always cover the first clashes of the batch without a gap. Question 0 is therefore about a.jpg, question 1 about b.jpg and question 2 about c.jpg. The loop runs over the recorded questions and not over `c.questions`, so a wrong count is reported by the existing expectation and does not turn into an access outside the list.

The names a.jpg, b.jpg and c.jpg are currently built inside the loop from the string "abc" and the index. The new comparison needs the same mapping from index to name, and repeating the expression would make it easy for the two to drift apart. I move it into a function, `clashName`, and use it for both the wanted destination and the expected `existing` field. The values stay the same: index 1 still gives b.jpg. The comment next to the expression has to be adjusted too, because the explanation of the index now belongs to the function.

The exact suggestion gets a test of its own, where nothing is taken except the destination itself. The source is from/n.jpg and the existing file is to/a.jpg. Two different folders matter here, because they separate a suggestion built from the destination from one built from the source. With the pattern "^Copy of " I expect to/Copy of a.jpg, and with " (copy)" I expect to/a (copy).jpg. An implementation that renamed the arriving file would offer from/Copy of n.jpg and fail.

The same test covers the two patterns that carry no text. The constructor is documented to treat an empty pattern, and "^" alone, as the default, so both must give to/Copy of a.jpg. Taken literally, either of them would leave the name as a.jpg, which is the very clash the rename is meant to avoid. The scripted answer is RenameAll, so I can also require that the decision's destination equals the suggestion and that nothing is replaced. I infer that both names probably come from the same rename rule; if they ever differed, the user would accept one name and get another.

The second gap concerns a free destination in the middle of a batch. The present test for that situation uses y.jpg on a fresh check, before any answer has been given, so it says nothing about what happens while an "all" answer is remembered. A check that looked at the remembered answer before looking at the disk would pass that test. It would nevertheless skip files that clash with nothing after SkipAll, or give them a "Copy of" name for no reason after RenameAll.

I therefore add a batch of three steps for each of OverwriteAll, RenameAll and SkipAll: a clash with a.jpg, then the free name free.jpg, then a clash with b.jpg. The middle step must be Proceed with free.jpg as the destination and replace false, whatever the answer was. The last step must again give the kind that belongs to the answer, for example Skip after SkipAll. That step matters, because otherwise a check that forgot the answer on meeting a free name would go unnoticed. The dialog must have been asked once in total.

Of the decision, the present test with y.jpg also checks only the kind and the replace flag. A decision to proceed with an empty or altered destination would satisfy both expectations. Comparing `free.destination` with y.jpg closes that hole with a single expectation next to the others, and no new setup is needed.

I considered giving the dialog itself expectations, so that it would judge each question inside `ask`. That would hide the expected values from the test bodies and tie the dialog to one directory layout. Recording first and comparing afterwards fits how the class is already used. All of this stays within the tests and relies on declared behaviour, so the check itself needs no change. The opening comment should say that the content of the questions is compared as well, since until now it mentions only counting.

@@ -2,8 +2,9 @@
  * Tests TOverwriteCheck, which decides for each destination whether a copy goes ahead (replacing
  * the file or under a new name), is skipped, or cancels the batch. It asks a TOverwriteDialog only
  * when the destination already exists. A scripted dialog replays fixed answers and records every
- * question, so each case can count how often the check asked. Answers such as OverwriteAll,
- * SkipAll and RenameAll hold for the rest of a batch until reset() is called. The static
+ * question, so each case can count how often the check asked and compare what it asked about.
+ * Answers such as OverwriteAll, SkipAll and RenameAll hold for the rest of a batch until reset()
+ * is called; they settle clashes and leave free destinations alone. The static
  * defaultRename turns a path and a rename pattern into a suggested name.
  */
 #include "fileops/TOverwriteCheck.h"
@@ -32,6 +33,18 @@
     return answers.isEmpty() ? TOverwriteAnswer{} : answers.takeFirst();
   }
 };
+
+// The destination of the i-th clash of a batch: a.jpg, b.jpg, c.jpg for i = 0, 1, 2.
+QString clashName(qsizetype i) { return QStringLiteral("abc").mid(i, 1) + QStringLiteral(".jpg"); }
+
+// Compares what the dialog was told with the copy that was checked.
+void expectQuestion(const TOverwriteQuestion& question, const QString& source, const QString& existing) {
+  EXPECT_EQ(question.source, source);
+  EXPECT_EQ(question.existing, existing);
+  // A suggestion equal to the existing name would only clash again.
+  EXPECT_FALSE(question.suggested.isEmpty());
+  EXPECT_NE(question.suggested, existing);
+}
 
 TEST(OverwriteCheck, AnswersAndAllAnswersOverABatch) {
   struct Expected {
@@ -76,9 +89,8 @@
       if (!answer.newName.isEmpty()) answer.newName = home.file(answer.newName);
     TOverwriteCheck check(dialog);
     for (qsizetype i = 0; i < c.expected.size(); ++i) {
-      // For i = 0, 1, 2 this picks "a.jpg", "b.jpg", "c.jpg"; each already exists, so every check
-      // is a clash with new.jpg as the source.
-      const QString wanted = home.file(QStringLiteral("abc").mid(i, 1) + QStringLiteral(".jpg"));
+      // Each of these names already exists, so every check is a clash with new.jpg as the source.
+      const QString wanted = home.file(clashName(i));
       const TOverwriteCheck::TDecision decision = check.check(home.file(QStringLiteral("new.jpg")), wanted);
       EXPECT_EQ(decision.kind, c.expected[i].kind) << i;
       // Destination and replace are only meaningful when the copy goes ahead.
@@ -88,6 +100,12 @@
       }
     }
     EXPECT_EQ(dialog.asked.size(), c.questions);
+    // An "all" answer is always the last one of a case, so the i-th question is about the i-th
+    // clash.
+    for (qsizetype i = 0; i < dialog.asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectQuestion(dialog.asked.at(i), home.file(QStringLiteral("new.jpg")), home.file(clashName(i)));
+    }
     // The next batch asks again.
     check.reset();
     // After reset an earlier "all" answer no longer applies, so exactly one more question is asked
@@ -95,6 +113,70 @@
     dialog.answers = {a(Answer::Skip)};
     EXPECT_EQ(check.check(home.file(QStringLiteral("new.jpg")), home.file(QStringLiteral("a.jpg"))).kind, Decision::Skip);
     EXPECT_EQ(dialog.asked.size(), c.questions + 1);
+  }
+}
+
+// A free destination in the middle of a batch is used as it is, and the clash after it still
+// follows the remembered answer without a question.
+TEST(OverwriteCheck, AnAllAnswerLeavesAFreeDestinationAlone) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    Decision clash;  // for the clashes before and after the free destination
+  };
+  const QList<Case> cases{
+      {"overwrite all", Answer::OverwriteAll, Decision::Proceed},
+      {"rename all", Answer::RenameAll, Decision::Proceed},
+      {"skip all", Answer::SkipAll, Decision::Skip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestDir home;
+    for (qsizetype i = 0; i < 2; ++i) TestFiles::write(home.file(clashName(i)), "old");
+    ScriptedDialog dialog;
+    dialog.answers = {a(c.answer)};
+    TOverwriteCheck check(dialog);
+    const QString source = home.file(QStringLiteral("new.jpg"));
+    EXPECT_EQ(check.check(source, home.file(clashName(0))).kind, c.clash);
+    const TOverwriteCheck::TDecision free = check.check(source, home.file(QStringLiteral("free.jpg")));
+    EXPECT_EQ(free.kind, Decision::Proceed);
+    EXPECT_EQ(free.destination, home.file(QStringLiteral("free.jpg")));
+    EXPECT_FALSE(free.replace);
+    EXPECT_EQ(check.check(source, home.file(clashName(1))).kind, c.clash);
+    EXPECT_EQ(dialog.asked.size(), 1);
+  }
+}
+
+// Source and destination lie in different folders, so a suggestion made from the source shows.
+TEST(OverwriteCheck, TheQuestionSuggestsTheRenamedDestination) {
+  struct Case {
+    const char* what;
+    QString pattern;
+    QString suggested;
+  };
+  const QList<Case> cases{
+      {"prefix", "^Copy of ", "to/Copy of a.jpg"},
+      {"suffix", " (copy)", "to/a (copy).jpg"},
+      {"empty means the default", {}, "to/Copy of a.jpg"},
+      {"^ alone means the default", "^", "to/Copy of a.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestDir home;
+    const QString source = home.file(QStringLiteral("from/n.jpg"));
+    const QString existing = home.file(QStringLiteral("to/a.jpg"));
+    TestFiles::write(existing, "old");
+    ScriptedDialog dialog;
+    dialog.answers = {a(Answer::RenameAll)};
+    TOverwriteCheck check(dialog, c.pattern);
+    const TOverwriteCheck::TDecision decision = check.check(source, existing);
+    ASSERT_EQ(dialog.asked.size(), 1);
+    expectQuestion(dialog.asked.at(0), source, existing);
+    EXPECT_EQ(dialog.asked.at(0).suggested, home.file(c.suggested));
+    // The user gets the name that was offered.
+    EXPECT_EQ(decision.kind, Decision::Proceed);
+    EXPECT_EQ(decision.destination, home.file(c.suggested));
+    EXPECT_FALSE(decision.replace);
   }
 }
 
@@ -106,6 +188,7 @@
   TOverwriteCheck check(dialog);
   const TOverwriteCheck::TDecision free = check.check(home.file(QStringLiteral("x.jpg")), home.file(QStringLiteral("y.jpg")));
   EXPECT_EQ(free.kind, Decision::Proceed);
+  EXPECT_EQ(free.destination, home.file(QStringLiteral("y.jpg")));
   EXPECT_FALSE(free.replace);
   EXPECT_TRUE(dialog.asked.isEmpty());
 
